Walk building spends most of its work choosing the next slot and searching back for a linked stop. Before either is tuned for speed, their results need pinning. The slot preference is not tested directly, and the 249-stop limit is tested only where the search ends at the first stop. Please cover the preference rules and the limit for a stop that is really crossed.

Two decisions probably dominate the cost of making a walk. BuildWalk has to compare candidate slots with Better again for each stop it picks, and OptimiseWalk tries up to 249 earlier stops for each stop. This file holds tests, so it cannot make those loops faster itself. What it can do is fix their answers precisely enough that a faster version cannot drift unnoticed.

The present back-jump assertions use rows that are not linked to each other. Stop 249 gets rc 248 only because the search arrives at the first stop, and stop 250 keeps its 77 because the first stop is out of reach. A faster search could well treat the first stop as a special case and look up real crossings another way. With the limit wrong for crossings only, these assertions would still hold. Similarly, WalkStartsWithTheLongestSlot sees the slot preference only through a finished walk, where a changed tie rule is hard to trace back to Better.

For the preference I call Better directly on slots read from one-row grids with ReadSlot, so text and len are filled in by the model code rather than by hand. The documented contract has three parts: more filled cells win, a tie goes to the slot that is at least as long, and a completely filled slot never wins. "XX  " must therefore beat the longer "X     ", and the reverse call must be false. With one filled cell each, "X   " beats "X  " but not the other way round, and two slots of equal length and equal fill give true. "XXX" loses to "X  " although it has more filled cells. I leave out the case where the second argument is completely filled, because the contract says nothing specific about it.

For the limit I keep the layout of two-cell rows separated by clue rows, but open one cell under the bottom row. That makes a down slot which crosses the bottom row and no other row in the walk. The walk starts with row 0, then the bottom row, then enough unrelated rows to put the crossing stop a chosen distance behind the bottom row. The first stop is always one position further back, so it cannot supply the expected answer. At distances 1 and 2 the rc is 0 and 1. At distance 249 the crossing stop has index 250 and must get 248, whereas the unlinked stop 250 in the present test keeps 77. At distance 250 the crossing is out of range and 77 stays.

I prefer exact results to a time measurement, which would depend on the machine and could fail at random. The model is built once and shared by the four walks, so the added running time is essentially the searches themselves. No existing assertion changes, and the production code stays as it is.

@@ -68,6 +68,25 @@
              {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}, {0, 2, 0, 0}, {2, 0, 1, 0}});
 }
 
+TEST(WalkBuilderTest, BetterPrefersFilledCellsThenLengthAndNeverAFullSlot) {
+  const auto slot = [](const std::string& row) {
+    EtOrd s;
+    s.x = 0;
+    s.y = 0;
+    MakeGrid({row}).ReadSlot(s);
+    return s;
+  };
+  // More filled cells win, even against a longer slot.
+  EXPECT_TRUE(Better(slot("XX  "), slot("X     ")));
+  EXPECT_FALSE(Better(slot("X     "), slot("XX  ")));
+  // On a tie the first slot wins when it is at least as long.
+  EXPECT_TRUE(Better(slot("X   "), slot("X  ")));
+  EXPECT_TRUE(Better(slot("X  "), slot(" X ")));
+  EXPECT_FALSE(Better(slot("X  "), slot("X   ")));
+  // Nothing is left to visit in a full slot.
+  EXPECT_FALSE(Better(slot("XXX"), slot("X  ")));
+}
+
 TEST(WalkBuilderTest, WalkStartsWithTheLongestSlot) {
   RecordingPrompter prompter;
   const std::vector<std::string> rows = {"  #  ", "     ", "#   #", "  #  "};
@@ -112,6 +131,33 @@
   EXPECT_EQ(walk.stops[249].rc, 248);  // the first stop is 249 back: still found
   EXPECT_EQ(walk.stops[250].rc, 77);   // 250 back is beyond the search: rc kept
   EXPECT_EQ(walk.stops[0].rc, 77);     // the first stop keeps its rc
+}
+
+TEST(WalkBuilderTest, BackJumpSearchFindsACrossedStopUpTo249StopsBack) {
+  // Independent rows; only the bottom one (y = 502) is crossed, by the down slot at x = 1.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 252; ++i) {
+    rows.push_back("  ");
+    rows.push_back("##");
+  }
+  rows.back() = "# ";
+  const Samling model = MakeModel(rows);
+  RecordingPrompter prompter;
+  // The rc of the down slot when the row it crosses is `back` stops before it; the first
+  // stop is always one further back.
+  const auto crossing_rc = [&](int back) {
+    Walk walk;
+    walk.stops = {MakeStop(0, 0, 0, 77), MakeStop(0, 502, 0, 77)};
+    for (int i = 1; i < back; ++i) walk.stops.push_back(MakeStop(0, 2 * i, 0, 77));
+    walk.stops.push_back(MakeStop(1, 502, 1, 77));
+    walk.stops.push_back(BuiltEndMarker());
+    OptimiseWalk(model, walk, prompter);
+    return walk.stops[back + 1].rc;
+  };
+  EXPECT_EQ(crossing_rc(1), 0);
+  EXPECT_EQ(crossing_rc(2), 1);
+  EXPECT_EQ(crossing_rc(249), 248);
+  EXPECT_EQ(crossing_rc(250), 77);  // beyond the search: rc kept
 }
 
 TEST(WalkBuilderTest, StopBeforeAndSlotsLinked) {
